The ClipPopFade tests only ever run on an object of scale 1 whose clip plays once. At scale 1, a pose that replaces the object's scale looks the same as one that multiplies it, so banners and stars built at another size are not covered. A looping clip is not covered either.

Let the test setup build an object with a chosen scale and a looping clip. Check that the pop and a held end pose respect the built size on x and y, including on replay, and that a looping clip pops in and fades out on each round. Existing tests should keep their setup.

Popping is the small world that these tests share. Its constructor takes only the clip length: it creates the "Banner" object, adds an Animation and registers the clip with AddClip("Pop", clip_sec). Nothing sets the transform's scale, so the object has the default local scale of 1 on each axis. AddClip's loop argument is left at its default of false, so the clip runs once and stops.

The scale of 1 hides a whole class of mistakes. PoseAt returns a scale factor, and the component has to combine that factor with whatever size the object was given. When that size is 1, multiplying by the factor and writing the factor straight into the transform give the same number. A check such as the existing EXPECT_LT(banner.Scale(), 1.0f) therefore cannot tell the two apart.

Concrete numbers make this plain. With the default settings the settled factor is 1 and the overshoot is 1.12. Under the present setup a settled banner reads 1 in either case. If the object is built with x = 2 and y = 0.5, a pose that multiplies settles at 2 and 0.5, while a pose that overwrites settles at 1 and 1. At the overshoot, two frames into a one-second clip, the right values are 2.24 and 0.56.

The looping clip is the second gap. Animation wraps a looping clip, whereas a clip that does not loop stops at its end. In the present setup a one-second clip has ended after 21 frames of 0.05 s, and the banner is hidden. With a looping clip the same 21 frames are 1.05 s, which is 0.05 s into the second round, so the banner should be visible and still growing. The present setup has no way to ask for that.

I want both choices in the setup, not in the tests. A test could call SetLocalScale on banner.object after construction, but by then the pose component has been added. ClipPopFade holds a base_scale_ and overrides Awake, so it probably reads the built scale when it wakes, and a scale set later would be ignored. The scale has to be in place before the pose is added, and only the constructor controls that order.

A small struct with defaults, PoppingSetup, suits this better than two more positional parameters. A call with a bare true and a vector after the clip length is hard to read, whereas setup.loop = true explains itself. The constructor takes the struct with an empty default, so Popping banner(1.0f) and Popping star(0.5f) compile as before and get scale 1 and a clip that runs once. Writing a local scale of 1 over the default of 1 changes nothing for them.

Scale() returns only x. I leave it alone, because existing checks rely on it being a float, and put ScaleY() beside it. Different sizes on x and y matter here: a pose that took x as a uniform size would pass with equal axes but fails with 2 and 0.5. I make no claim about z, since a flat UI object gives no reason to pin down whether its depth is scaled too.

For the pop itself I prefer comparing with PoseAt over writing out a number for each frame. ClipFraction() reads the clip's NormalizedTime(), the test passes it to PoseAt, and the expected scale is the built size times the returned factor. That keeps the curve's exact shape out of this test, which is only about how the factor is applied. The comparison covers the first four frames, because PopEnd is 0.2 and four frames of 0.05 s are a fifth of a one-second clip.

A comparison against the component's own curve could hide a factor that is always 1, but it could not hide a pose that ignores the built size, which is what this test is for. I still add literal checks for the settled size, 2 and 0.5, after eight frames. Those do not depend on PoseAt at all.

Replay is the edge case worth covering with a scaled object. If the component took its base from the current transform each time the clip started, a second play could begin from a size that the first had changed. The test therefore stops and plays the clip twice and expects the same sizes both times. Stopping part way means the second play really starts from the beginning, since Play() on a clip that is already playing lets it go on.

The held end pose has a similar risk of its own. A star with HoldEndPose is probably posed again on every frame after its clip has ended, so an error that compounds would grow while it sits there. I build the star at 1.5 by 0.75, let the half-second clip end, check the size, then run five more frames and check it again. FadeStart is 1 there, so the held pose is fully visible and the alpha check has meaning.

The looping test steps through three rounds of 20 frames each. One frame into a round the scale is below 1 and alpha is 1. After eight frames the banner has settled. After 18 frames, at 0.9 of the clip, alpha is below 0.5, because the default fade starts at 0.7 and is half done at 0.85. I do not check alpha at frame 20, because twenty float additions of 0.05 may land just before or just after the wrap. At that point the test only asks that the clip is still playing.

The comment at the top describes what Popping gives the tests, so it should also say where a test asks for a looping clip or another scale. None of this needs a change in ClipPopFade or Animation, and the new checks state behaviour that I expect to hold already. If one fails, it points to a real fault in how the factor is applied or how the wrapped clip is read, and the check should not be loosened.

@@ -3,6 +3,7 @@
  * an animation clip. The pose curve is tested by itself first, as a function of the clip fraction.
  * The other tests build a small world with Popping, start or stop the clip, step whole frames and
  * read back scale and alpha. The step is fixed, so a number of frames stands for an exact time.
+ * A test that needs a looping clip or an object of another scale than 1 says so in PoppingSetup.
  */
 #include "platform/ui/ClipPopFade.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// What a test may ask of Popping besides the clip's length.
+struct PoppingSetup {
+    bool loop = false;
+    Vec3 scale{1.0f};  // the local scale the object is built with
+};
+
 // An object whose Animation has one clip "Pop" (not played at first), with a group and the pose.
 struct Popping {
     // Each frame is 0.05 s long, so twenty frames make one second.
-    explicit Popping(float clip_sec) : world(testsupport::FixedFrames(0.05)) {
+    explicit Popping(float clip_sec, const PoppingSetup& setup = {})
+        : world(testsupport::FixedFrames(0.05)) {
         object = &world.CreateObject("Banner");
+        // Set before the pose is added, so that the pose finds it in place when it wakes up.
+        object->GetTransform().SetLocalScale(setup.scale);
         animation = &object->AddComponent<Animation>();
         // Keeps the clip from starting by itself, so the tests can look at the banner before
         // anything has played.
         animation->SetPlayAutomatically(false);
-        animation->AddClip("Pop", clip_sec);
+        animation->AddClip("Pop", clip_sec, setup.loop);
         group = &object->AddComponent<CanvasGroup>();
         pose = &object->AddComponent<ClipPopFade>();
     }
@@ -35,6 +45,9 @@
         for (int i = 0; i < count; ++i) world.Frame();
     }
     float Scale() const { return object->GetTransform().LocalScale().x; }
+    float ScaleY() const { return object->GetTransform().LocalScale().y; }
+    // How far the clip has run, as the fraction that PoseAt takes.
+    float ClipFraction() const { return animation->GetState("Pop")->NormalizedTime(); }
 
     World world;
     SceneObject* object = nullptr;
@@ -93,6 +106,52 @@
     EXPECT_LT(banner.Scale(), 1.0f);
 }
 
+TEST(ClipPopFade, ThePopMultipliesTheScaleTheBannerWasBuiltWith) {
+    PoppingSetup setup;
+    // Different on x and y, so that a factor written over the built scale shows on both.
+    setup.scale = Vec3(2.0f, 0.5f, 1.0f);
+    Popping banner(1.0f, setup);
+
+    // The second play starts from the built scale too, not from what the first one left.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        banner.animation->Stop();
+        banner.animation->Play();
+        // The pop takes the first fifth of the clip, which is four frames.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            banner.Frames(1);
+            const float factor = banner.pose->PoseAt(banner.ClipFraction()).x;
+            EXPECT_NEAR(banner.Scale(), 2.0f * factor, 1e-4f);
+            EXPECT_NEAR(banner.ScaleY(), 0.5f * factor, 1e-4f);
+        }
+        banner.Frames(4);  // 0.4 s into the clip: settled at the built scale
+        EXPECT_NEAR(banner.Scale(), 2.0f, 1e-4f);
+        EXPECT_NEAR(banner.ScaleY(), 0.5f, 1e-4f);
+    }
+}
+
+TEST(ClipPopFade, ALoopingClipPopsInAndFadesOutOnEachRound) {
+    PoppingSetup setup;
+    setup.loop = true;
+    Popping banner(1.0f, setup);
+    banner.animation->Play();
+    // Each pass steps twenty frames, one round of the clip.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        banner.Frames(1);  // still growing, already visible
+        EXPECT_LT(banner.Scale(), 1.0f);
+        EXPECT_EQ(banner.group->Alpha(), 1.0f);
+        banner.Frames(7);  // 0.4 s into the round: settled
+        EXPECT_NEAR(banner.Scale(), 1.0f, 1e-4f);
+        EXPECT_EQ(banner.group->Alpha(), 1.0f);
+        banner.Frames(10);  // 0.9 s into the round: more than half faded
+        EXPECT_LT(banner.group->Alpha(), 0.5f);
+        banner.Frames(2);
+        EXPECT_TRUE(banner.animation->IsPlaying());
+    }
+}
+
 TEST(ClipPopFade, WithoutAnAnimationOrAGroupItSaysSoAndDoesNothing) {
     // Captures from before the component is added, so the message is caught whenever it is logged.
     testsupport::LogCapture log;
@@ -136,3 +195,22 @@
     star.Frames(1);
     EXPECT_EQ(star.group->Alpha(), 0.0f);
 }
+
+TEST(ClipPopFade, AHeldStarStaysAtTheScaleItWasBuiltWith) {
+    PoppingSetup setup;
+    setup.scale = Vec3(1.5f, 0.75f, 1.0f);
+    Popping star(0.5f, setup);
+    star.pose->HoldEndPose = true;
+    star.pose->FadeStart = 1.0f;
+    star.animation->Play();
+    star.Frames(20);
+    EXPECT_FALSE(star.animation->IsPlaying());
+    EXPECT_EQ(star.group->Alpha(), 1.0f);
+    EXPECT_NEAR(star.Scale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(star.ScaleY(), 0.75f, 1e-4f);
+
+    // Holding the pose for more frames does not scale the star again.
+    star.Frames(5);
+    EXPECT_NEAR(star.Scale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(star.ScaleY(), 0.75f, 1e-4f);
+}
